The seeks in the file operations fuzz target only use small offsets. An absolute seek never goes past byte 1265, and a seek from the end cannot reach the middle of a long file. Even the exact end cannot be hit on purpose. Jumps across a long file are therefore barely exercised, although that is where buffering mistakes are likely to hide.

Let the fuzzer also seek to any place in the open file, from its start to its end, in every seek mode, for unique and shared files. Existing seeks, including those that leave the file, should stay. Saved inputs may decode to different operations.

The kSeek operation gets everything it needs from one parameter byte. seek takes the mode from parameter % 3 and computes the offset as int32_t(parameter / 3) * 29 - 1200. Since parameter / 3 lies between 0 and 85, the offset lies between -1200 and 1265 and moves in steps of 29. That suits probing the edges of a short file and getting refused seeks, but it is a narrow window on a long one.

The effect differs by mode. With TIREL_SEEK_SET the target is the offset itself, so the non-negative targets are 18, 47 and so on up to 1265; byte 0 is not among them. With TIREL_SEEK_CUR a single step moves at most 1265 bytes forward or 1200 back. No parameter gives an offset of zero, because 1200 is not a multiple of 29, so a seek from the end cannot land exactly on the end either. The fuzzer can reach the middle of a long file only by chaining relative seeks or by reading or writing its way there.

Widening the existing formula would be the smallest change, but one byte cannot name every position in a long file, and a larger step would make the targets coarser. It would also take away the small offsets that probe short files well. I would rather keep that operation as it is and add a second one, kSeekWithin, that reads a 32-bit word from the input and reduces it modulo the file size plus one. Every result is then a legal position, with the end included, and the word is wide enough for the files this target can build.

The place is chosen first and the offset derived from it, because that lets all three modes reach the same places. For TIREL_SEEK_SET the offset is the target; for TIREL_SEEK_CUR it is the target minus the current model position, which is value_pos_[value] for a shared file and pos_ for a unique one. TIREL_SEEK_END needs care: a unique file counts back from its end, so the offset is size - target, while a shared file adds the offset to the size, so it is target - size. These signs have to agree with the target that seek computes for itself.

Take a unique file of 10000 bytes standing at 0 and a parameter of 2, which selects TIREL_SEEK_END. Today the offset is -1200, which for a unique file means 11200, past the end, so the seek should be refused. With the new operation and a word of 6000, the offset is 4000 and the target is 6000. If the file is shared, the same word gives -4000 and the same target. A word of 10000 lands exactly on the end, and 10001 wraps round to 0.

I do not want a second copy of the model's bookkeeping. seek therefore takes an offset and a mode directly, seek_near turns the parameter byte into the same small offsets as before, and seek_within supplies the derived one. Both go through the same check of the library's answer against the model. An empty file needs no special case: the modulus is 1, so the target is 0. Both entry points still return at once when no file is open, and the word is consumed even then, so decoding the input does not depend on whether a file is open.

Placing kSeekWithin just before kOpCount leaves the numbers of the earlier operations alone. The count grows, though, and the operation byte is probably reduced by kOpCount, so larger byte values in a saved corpus will select other operations. That is acceptable for a fuzz target, since any byte sequence is a valid input and the checks hold for each one. The comment describing the input does need to mention the four extra bytes.

A useful seed would build a long file, reopen it for reading, seek within it in each mode, and read a character after each seek, first as a unique file and then as a shared one. It should include a word that lands on the end and a backward TIREL_SEEK_CUR jump longer than 1200 bytes. That would pin down the sign for each kind of file and the byte found at the destination.

@@ -9,7 +9,8 @@
 //
 // Input: the first contents of the file (a length byte and the bytes), then
 // operations of two bytes (the operation and a parameter), each followed by
-// the bytes it writes.
+// the bytes it writes or, for a seek to any place of the file, by the four
+// bytes that choose the place.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,7 @@
   kOpen, kOpenShared, kClose, kReopen,
   kWriteChar, kWriteInt, kWriteReal, kWriteString, kWriteLong,
   kReadChar, kReadInt, kReadReal, kReadString, kReadLine,
-  kSeek, kPosition, kEnd, kError, kShare, kCloseAndCompare, kOpCount
+  kSeek, kPosition, kEnd, kError, kShare, kCloseAndCompare, kSeekWithin, kOpCount
 };
 
 bool is_text_mode(int32_t mode) { return mode == TIREL_FILE_READ_TEXT || mode == TIREL_FILE_WRITE_TEXT || mode == TIREL_FILE_APPEND_TEXT; }
@@ -97,7 +98,8 @@
       case kReadReal:
       case kReadString:
       case kReadLine: return read(op, n, value);
-      case kSeek: return seek(parameter, value);
+      case kSeek: return seek_near(parameter, value);
+      case kSeekWithin: return seek_within(input.word(), parameter, value);
       case kPosition: {
         if (!open_) return;
         int32_t p = shared_ ? file_s_position(file_, values_[value]) : file_position(file_);
@@ -247,10 +249,32 @@
                  model_pos);
   }
 
-  void seek(uint8_t parameter, int value) {
+  // Seeks by a small offset, which may lead out of the file.
+  void seek_near(uint8_t parameter, int value) {
+    if (!open_) return;
+    seek(int32_t(parameter / 3) * 29 - 1200, parameter % 3, value);
+  }
+
+  // Seeks to the place that `at` chooses, from the start of the file to its
+  // end, by the offset that leads there in the parameter's mode.
+  void seek_within(uint32_t at, uint8_t parameter, int value) {
     if (!open_) return;
     int32_t mode = parameter % 3;
-    int32_t offset = int32_t(parameter / 3) * 29 - 1200;
+    int64_t size = int64_t(bytes_.size());
+    int64_t target = int64_t(at) % (size + 1);
+    int64_t from = int64_t(shared_ ? value_pos_[value] : pos_);
+    int64_t offset = 0;
+    switch (mode) {
+      case TIREL_SEEK_SET: offset = target; break;
+      case TIREL_SEEK_CUR: offset = target - from; break;
+      // A unique file counts back from its end, a shared one forward.
+      default: offset = shared_ ? target - size : size - target; break;
+    }
+    seek(int32_t(offset), mode, value);
+  }
+
+  // Seeks in the open file and in the model, and compares the outcome.
+  void seek(int32_t offset, int32_t mode, int value) {
     size_t &model_pos = shared_ ? value_pos_[value] : pos_;
     int64_t target = mode == TIREL_SEEK_SET   ? offset
                      : mode == TIREL_SEEK_CUR ? int64_t(model_pos) + offset
